The expected-text helper `modesAndColors` takes ready-made lines of the call body from its callers. Both callers spell out the same three blender lines, which differ in a single digit, and a complete cycle type line, although only the mode name differs. Inside the helper, the blender's P, M, A, B and Color lines stand twice with identical text. This hides what distinguishes the copy-mode rectangle from the one-cycle triangle call. Callers should state just the differing values, and the repeated blender text should be written once. The expected texts must stay exactly the same.

`modesAndColors` builds the tail of the expected body for two calls, a copy-mode rectangle and a one-cycle triangle call. Its comment says that the parameters carry what differs between them, but two of the parameters carry more than that. `otherModeLow` is a block of three finished lines, and `highLines` is a finished line with its indentation, label and newline. In the blender block, only the number after "Blender cycles used:" differs between the callers. The computed count is 0 and the simple emulation is 1 in both.

The cost is mostly in reading. Someone comparing the two expectations has to go through six blender lines to discover that one digit changed from 0 to 1. The text format is also split between the helper and its callers: if the label "Blender cycles computed" ever changed, both test expectations would need the same correction, while every fixed label of this part outside the three blender lines and the cycle type line is already corrected in the helper.

I therefore want the parameters to be plain values: the number of blender cycles used, the raw high word, the name of the cycle type and the fill colour text. The helper then writes the labels, the indentation and the newlines itself. The lines for the computed cycles and the simple emulation become fixed text, and the comment has to say why that is justified, because it currently describes `otherModeLow` and `highLines`.

The second repetition is inside the helper. After "Cycle #0:" and after "Cycle #1:" the same five lines follow, from "P: CC_OR_BLENDER" to the Color formula, because the low word is zero and so both cycles have zero selectors. A local string, `blenderCycle`, can hold those five lines and be used under both headings. The combiner text above also has two cycles, but with far shorter entries directly under their headings, so I leave it written out and keep this work to the blender text and the arguments.

It would be possible to go further and derive the arguments from each other. The helper could read the cycle type from bits 20 and 21 of `high` and choose the name and the cycle count from it, or it could call `analyzeBlender` and print the result. I don't want either. An expectation that computes its values with the program's own analysis would agree with a mistake in that analysis, and a small decoder in the test would be another place for errors. Literal values at the call site keep the expectation independent and easy to check by eye.

For the rectangle, the caller now passes a block beginning with "    Blender cycles used: 0\n", then `2u << 20` and "    Cycle type: G_CYC_COPY\n". With the new parameters it passes 0, `2u << 20` and "G_CYC_COPY". The helper produces "    Blender cycles used: 0", the two fixed blender lines, "> Other mode high: 2097152" and "    Cycle type: G_CYC_COPY", which is the same text. For the triangle call, the values 1, 0 and "G_CYC_1CYCLE" give "Blender cycles used: 1", a high word of 0 and "Cycle type: G_CYC_1CYCLE", again as before.

The details to watch are the newlines and the joins between literals. The newline that used to end `highLines` now has to follow the cycle type name, before the texture filtering line, and the one after the cycle count has to come from the helper. The first two parameters are both `uint32_t`, so a caller could swap them without a compiler error. Such a swap would put wrong numbers after two different labels, and the comparison would fail for either of the present calls, since their two values differ.

No new test case is needed, because the two `EXPECT_EQ` comparisons already pin the result. Each compares the complete body as one string, so a lost newline, a changed indentation or a missing cycle heading would make it fail. Both comparisons stay as strict as they are, and the order of the sections stays the same. What improves is that the two calls to `modesAndColors` now show their differences on one line each.

@@ -508,13 +508,19 @@
 
 // The blender and colour part of a body after its tiles: a copy-mode
 // rectangle in a 32-bit image, then a one-cycle triangle call.
-std::string modesAndColors(const std::string& otherModeLow, uint32_t high, const std::string& highLines,
-                           const std::string& fill) {
+std::string modesAndColors(uint32_t cyclesUsed, uint32_t high, const std::string& cycleType, const std::string& fill) {
     // The fixed text is what zeroed state prints; the parameters carry what differs between the
-    // two calls. otherModeLow holds ready lines of the blender analysis, high the raw word and
-    // highLines its cycle type. The approximation and the per-cycle flags are missing because both
+    // two calls: the blender cycles used, the high word, the name of its cycle type and the fill
+    // colour. Both calls compute no blender cycle and use the simple emulation, so those lines are
+    // fixed. The approximation and the per-cycle flags are missing because both
     // calls hide the details. Neither call sets a scissor, which shows as a rectangle with its
     // minimum at the largest integer and its maximum at the smallest.
+    // With zero selectors the two blender cycles print the same lines under their headings.
+    const std::string blenderCycle = "    P: CC_OR_BLENDER\n"
+                                     "    M: CC_OR_BLENDER\n"
+                                     "    A: CC_ALPHA\n"
+                                     "    B: ONE_MINUS_A\n"
+                                     "    Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)\n";
     return "> Combine: 0 0\n"
            "    Cycle #0:\n"
            "    Color: (C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)\n"
@@ -533,22 +539,17 @@
            "    Z compare: 0\n"
            "    Z update: 0\n"
            "    Z mode: ZMODE_OPA\n"
-           "    Force blender: 0\n" +
-           otherModeLow +
-           "    Cycle #0:\n"
-           "    P: CC_OR_BLENDER\n"
-           "    M: CC_OR_BLENDER\n"
-           "    A: CC_ALPHA\n"
-           "    B: ONE_MINUS_A\n"
-           "    Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)\n"
-           "    Cycle #1:\n"
-           "    P: CC_OR_BLENDER\n"
-           "    M: CC_OR_BLENDER\n"
-           "    A: CC_ALPHA\n"
-           "    B: ONE_MINUS_A\n"
-           "    Color = (CC_OR_BLENDER * CC_ALPHA + CC_OR_BLENDER * ONE_MINUS_A)\n"
+           "    Force blender: 0\n"
+           "    Blender cycles used: " +
+           std::to_string(cyclesUsed) +
+           "\n"
+           "    Blender cycles computed: 0\n"
+           "    Blender simple emulation: 1\n"
+           "    Cycle #0:\n" +
+           blenderCycle + "    Cycle #1:\n" + blenderCycle +
            "> Other mode high: " +
-           std::to_string(high) + "\n" + highLines +
+           std::to_string(high) + "\n    Cycle type: " + cycleType +
+           "\n"
            "    Texture filtering: G_TF_POINT\n"
            "    Texture detail: G_TD_CLAMP\n"
            "    Texture LUT: G_TT_NONE\n"
@@ -623,10 +624,7 @@
               "Dtdy: 512 (0.500000)\n"
               "Triangle count: 0\n"
               "> Triangle contents\n" +
-                  modesAndColors("    Blender cycles used: 0\n"
-                                 "    Blender cycles computed: 0\n"
-                                 "    Blender simple emulation: 1\n",
-                                 2u << 20, "    Cycle type: G_CYC_COPY\n", "0.200000 0.400000 0.600000 1.000000"));
+                  modesAndColors(0, 2u << 20, "G_CYC_COPY", "0.200000 0.400000 0.600000 1.000000"));
 
     EXPECT_EQ(body(0, 1, 0),
               "[ Create draw call mod ]\n"
@@ -638,10 +636,7 @@
               "    #4: POS 4.000 4.500 0.250 1.000 TC 8.000 0.125 COL 1.000 0.500 0.000 0.500\n"
               "    #5: POS 5.000 5.500 0.250 1.000 TC 10.000 0.125 COL 1.000 0.500 0.000 0.625\n"
               "    #6: POS 6.000 6.500 0.250 1.000 TC 12.000 0.125 COL 1.000 0.500 0.000 0.750\n" +
-                  modesAndColors("    Blender cycles used: 1\n"
-                                 "    Blender cycles computed: 0\n"
-                                 "    Blender simple emulation: 1\n",
-                                 0, "    Cycle type: G_CYC_1CYCLE\n", "0.000000 0.000000 0.000000 0.000000"));
+                  modesAndColors(1, 0, "G_CYC_1CYCLE", "0.000000 0.000000 0.000000 0.000000"));
 }
 
 // ---------------------------------------------------------------------------
